The log line benchmarks can report a good figure for a run that dropped lines: a loss goes unnoticed once the log has been taken back to its size. A run that fails with "lines were lost" also still feeds its time into the ratios of later runs. A loss in any batch should fail the run, and a failed run's time should not be used for ratios.

storeLine adds one line per iteration and, every BATCH lines, takes the log back to n rows with trim while timing is paused. The row count is compared with the expected one once, after the loop, against n + stored % BATCH. That comparison covers the lines stored since the last trim and no others. Going back to n rows probably just removes whatever is above n, so a batch that came up short looks the same afterwards as a complete one. A way of storing that drops lines does less work, so its figure would look better than it should.

With n at 1000 and 100 lines stored, suppose one is dropped. The log holds 1099 rows, trim takes it to 1000, and the final check expects 1000 + 100 % 100, which is 1000, so the run passes. With 250 lines stored and the drop in the first hundred, the log ends at 1050 rows, which is again what the check expects. Counting just before each trim compares 1099 with 1100 in both cases, and the run fails with the existing message. The final comparison has to stay, because the last 50 lines of the second run are never followed by a trim.

The second problem is what happens after a failure. SkipWithError marks the run but does not leave the function, so the time per line is still written to perLine(), where a later run can divide by it for x_vs_1000_lines or x_vs_logview. Returning before that write fixes this, but not completely: an earlier successful run of the same way and size may already have left a figure, and the early return for a log that did not fill would leave it in place too. I therefore erase the entry for this way and size before filling, so that a figure exists only if the latest run succeeded. The ratios already test whether their base is known, so a missing entry simply omits the counter.

I remember the loss in a flag and report it after the loop, instead of calling SkipWithError inside it. Reporting there would mean leaving the loop while timing is paused, and the flag keeps a single place that fails the run. The cost is that a faulty run goes on to its last iteration, which is acceptable for something that should not happen. The count itself is taken between PauseTiming and ResumeTiming, and after the CPU time has been added to timed, so the measured cost per line does not include it.

The comparison stays an inequality, so surplus rows also fail the run, as they do in the final check today. A test should use a log that drops one line in a full batch and expect an error and no entry in perLine(), then a sound log and expect its figure to be recorded. It should also cover a run whose length is an exact multiple of BATCH, since there the final check alone has nothing left to count.

@@ -188,7 +188,8 @@
 
 enum Way { WINDOW, LOG_VIEW, LIST_VIEW, NAIVE };
 
-// The latest CPU time per line of each way and size, for the ratios.
+// The CPU time per line of each way and size, for the ratios: the latest run's,
+// and none when that run failed.
 std::map<std::pair<Way, long>, double> &perLine() {
     static std::map<std::pair<Way, long>, double> seconds;
     return seconds;
@@ -198,17 +199,24 @@
 // repaint). Every BATCH lines the log is taken back to its size, untimed, so it
 // holds n to n + BATCH lines throughout and a run of any length measures the
 // steady cost, list growth included, not one size or a reallocation spike.
+// Taking the log back hides a line lost in the batch, so the rows are counted
+// before it, untimed too. A run that lost lines fails and leaves no figure for
+// the ratios.
 constexpr int BATCH = 100;
 
 template <typename L> void storeLine(benchmark::State &state, Way way) {
     auto log = std::make_unique<L>();
     const int n = int(state.range(0));
+    // An earlier run's figure must not stand in for this one if it fails.
+    const std::pair<Way, long> key(way, n);
+    perLine().erase(key);
     log->fill(n);
     if (log->rows() != n) {
         state.SkipWithError("the log did not fill");
         return;
     }
     long stored = 0;
+    bool lost = false; // in any batch, the last and partial one included
     double timed = 0;
     double started = cpuSeconds();
     for (auto _ : state) {
@@ -217,19 +225,24 @@
         if (++stored % BATCH == 0) {
             timed += cpuSeconds() - started;
             state.PauseTiming();
+            if (log->rows() != n + BATCH)
+                lost = true;
             log->trim(n);
             state.ResumeTiming();
             started = cpuSeconds();
         }
     }
     timed += cpuSeconds() - started;
-    const int rows = log->rows();
-    if (rows != n + int(stored % BATCH))
+    if (log->rows() != n + int(stored % BATCH))
+        lost = true;
+    log.reset();
+    if (lost) {
         state.SkipWithError("lines were lost");
-    log.reset();
+        return;
+    }
 
     const double seconds = timed / double(stored);
-    perLine()[{way, n}] = seconds;
+    perLine()[key] = seconds;
     state.counters["us_per_line"] = seconds * 1e6;
     state.SetItemsProcessed(stored);
     // Against the same way at 1,000 lines, and against the window's mechanism
